The hostile text seeds damage only the few fields somebody picked by hand. The settings first lines, for example, spoil just the selected preset and the window places, so mishandling of another field depends on the fuzzer stumbling on it. We want settings files, preset lines, frame names, skin outlines and batch arguments seeded with one field bad at a time and the rest valid, and also with the text stopping after each field. The batch seed meant to set every field also glues `--max-kb` and `--grid` to their values, which should be separate arguments. Other existing seeds must keep their names and bytes.

The hand-written settings seeds show the problem best. `suffix-with-equals.ini`, `selected-beyond-list.ini` and `selected-negative.ini` each carry a full copy of the twenty-two-field first line with only the eighth field changed, and `window-far-away.ini` is another copy with fields 12 to 14 changed. These are good seeds because everything around the bad value is valid, so the reader gets all the way to it. But they exist only for the fields somebody thought of, and each one costs a retyped line in which a miscounted bar is easy to miss.

A mutating fuzzer can in principle find the other positions, but it has to build a 60-digit number in the right field without breaking the bars around it. That is exactly what a seed is for. So I want the sweep generated: take a valid text, find its fields, and replace one field at a time with each of a short list of hostile values.

The formats differ only in their separators. A preset line has a name, an equals sign and then bars. A frame name uses an underscore, dashes and a dot, an outline uses commas, and batch arguments are separated by NUL. I therefore work with spans: `fieldSpans` takes the text and the set of separator bytes and returns where each field begins and how long it is, empty fields included. `withField` replaces the bytes of one span. Splitting and joining would lose which separator stood where, and that matters for `Golden wood_100-100-900-650.jpg`, which mixes three of them.

The hostile values should be few, because they multiply with the number of fields. I take an empty field, 60 nines, the same with a minus sign, 32768, 4294967296 and `+-1`. The job settings are mostly `qint16` and several program settings are `qint32`, so 32768 is the first value past the narrower type and 4294967296 is past the wider one. I leave out the word for not-a-number on purpose: the window places are floats and `SettingsState` compares with a defaulted `operator==`, so a NaN would make a state unequal to itself. Whether a reader accepts that word is a separate question.

For each field except the last there is also a text that simply ends there. Taking the outline `0,0,0,406,603,406,603,0,603,0`, the present list has this valid form and a few short or odd ones, but none that keeps the rectangle and spoils one number. With the sweep, `field-04-past-32-bit` is `0,0,0,4294967296,603,406,603,0,603,0`, and `field-04-last` is `0,0,0,406`. The last field gets no such seed, since the result would be the whole outline again.

Emptying a field that is already empty would also reproduce the original, so a result equal to the input is skipped. Some generated texts do coincide with hand-written ones: stopping the frame name after its fifth field gives `Golden wood_100-100-900-650`, which has no dot, and a case like that is probably in the list already. A duplicate under a different name does no harm, and checking for it would add code for nothing. In a frame name the negative number also brings in a dash, which is itself a separator, so that seed has one part too many. That is a useful input as well.

For the settings file I do not want to sweep a hand-written line. `line1` has twenty-two fields, but `ProgramSettings` and `JobSettings` hold newer values too, such as the photo options and the output format, and the writer probably stores those in places `line1` lacks. The sweep should therefore start from what `writeSettings` emits. When the format gains a field, the seeds then gain it too, without anyone editing them.

Using the first-run file directly would put 33 presets into every one of several hundred seeds. Instead I write the first-run bytes as today, then replace the preset list of the same state with a single line, set `presetIndex` to 0 so that the selection is valid, and write again. `PresetStore` allows this with its default constructor and `append`. The file is also a seed itself, `one-preset.ini`, since a short valid file is a good starting point for mutation.

`damagedLines` walks that file by CR LF, which the writer promises, and puts each damaged line back between the untouched bytes before and after it. A line that stops early is therefore still followed by its normal line end and the remaining lines, unlike a file that is cut off. Lines without a bar are passed over: the folder line is free text, and a number there is just another folder name. The line number goes into the seed name, so the fields of different lines cannot collide.

The four copied first lines can then be built from `line1` with `withField`, and their bytes must not change. `line1` holds 1 in the eighth field, index 7, and replacing it with 0, 40 or -2 gives the three selected-preset lines exactly. `line1` already ends with CR LF, so the rest of the seeds with 0 and 40 begins with the empty second line. For the far window I replace indexes 13, 12 and 11 in that order, because a longer value shifts everything after it and the spans were measured on the unchanged line.

The batch seeds need a correction before they can be swept. In `every-field` the literal contains `--max-kb\0100`, and C++ reads `\010` as one octal escape. The result is the byte 8 followed by `0`, so the option and its value are a single malformed argument. `--grid\05x4` has the same fault, with the byte 5 followed by `x4`. `--width\0800` and `--quality\085` come out right only because 8 is not an octal digit.

The comment above that function already explains that `bad-values` splits its literal for this reason, so I split `every-field` the same way and have the comment name both. The seed then holds eighteen arguments, where today the two missing separators leave sixteen. This is the one existing seed whose bytes change. Sweeping it also yields `field-07-last`, which ends in `--max-kb` with no value after it, a case that the batch list lacks today.

I leave the Thunar actions alone. They are XML, with nesting instead of a flat row of fields, and a separator sweep would mostly produce text that is not well formed, which `cut-short` already stands for.

A test should pin that the four rebuilt settings seeds equal their old literals and that names stay unique within each list. It should also check that `every-field` splits on NUL into eighteen arguments with `100` right after `--max-kb` and `5x4` right after `--grid`. The rectangle should give 69 damaged outlines: ten fields times six values, plus nine early ends. The new seeds still have to go through the fuzz targets, and if one trips a check there, it has found something that belongs in the reader.

@@ -49,17 +49,110 @@
 // reading of it overflows; prefixes of 40, 50 and 60 digits are taken from it below.
 const QByteArray kHugeNumber = repeated("9", 400);
 
+// A preset line with something in every field.
+const QByteArray kFullPreset = "Web=1280|1024|1|250k|_[W]x[H]|Golden wood|1|4|3|0|0|0";
+
+// What a single field is replaced with; the name becomes part of the seed's name. 32768 is one past
+// the 16-bit maximum and 4294967296 is 2^32, which a careless cast turns into zero.
+const QList<Seed> kHostileFields = {
+    {"empty", {}},
+    {"huge", kHugeNumber.left(60)},
+    {"huge-negative", "-" + kHugeNumber.left(60)},
+    {"past-16-bit", "32768"},
+    {"past-32-bit", "4294967296"},
+    {"two-signs", "+-1"},
+};
+
+// Where one field lies in a text.
+struct FieldSpan {
+  qsizetype begin;
+  qsizetype size;
+};
+
+// The fields of a text, empty ones included: each ends at any one of the separator bytes or at the
+// end of the text.
+QList<FieldSpan> fieldSpans(const QByteArray &text, const QByteArray &separators) {
+  QList<FieldSpan> spans;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separators.contains(text.at(i)))
+      continue;
+    spans.append(FieldSpan{begin, i - begin});
+    begin = i + 1;
+  }
+  return spans;
+}
+
+// The text with one field replaced and every other byte kept.
+QByteArray withField(const QByteArray &text, const FieldSpan &field, const QByteArray &value) {
+  return text.left(field.begin) + value + text.mid(field.begin + field.size);
+}
+
+// A valid text damaged in one field at a time, so that a reader which gives up at the first bad
+// field still meets a bad one in each place. Fields count from 1 in the names: field-03-huge has
+// its third field replaced, and field-03-last ends after it.
+QList<Seed> damagedFields(const QByteArray &text, const QByteArray &separators) {
+  QList<Seed> seeds;
+  const QList<FieldSpan> fields = fieldSpans(text, separators);
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString name = QStringLiteral("field-%1-").arg(i + 1, 2, 10, QLatin1Char('0'));
+    for (const Seed &hostile : kHostileFields) {
+      const QByteArray damaged = withField(text, fields[i], hostile.bytes);
+      // Emptying an empty field changes nothing.
+      if (damaged != text)
+        seeds.append({name + hostile.name, damaged});
+    }
+    // Ending after the last field would give the whole text again.
+    if (i + 1 < fields.size())
+      seeds.append({name + QStringLiteral("last"), text.left(fields[i].begin + fields[i].size)});
+  }
+  return seeds;
+}
+
+// A settings file damaged in one field of one line at a time; the lines before and after it, and
+// its own line end, stay whole.
+QList<Seed> damagedLines(const QByteArray &file) {
+  QList<Seed> seeds;
+  int number = 1;
+  qsizetype begin = 0;
+  for (qsizetype end = file.indexOf("\r\n"); end >= 0; end = file.indexOf("\r\n", begin)) {
+    const QByteArray line = file.mid(begin, end - begin);
+    // A line without bars, such as the folder's, is free text and has no fields to damage.
+    if (line.contains('|')) {
+      const QList<Seed> damagedHere = damagedFields(line, "=|");
+      for (const Seed &damaged : damagedHere)
+        seeds.append({QStringLiteral("line-%1-%2.ini").arg(number).arg(damaged.name),
+                      file.left(begin) + damaged.bytes + file.mid(end)});
+    }
+    begin = end + 2;
+    ++number;
+  }
+  return seeds;
+}
+
 } // namespace
 
 QList<Seed> settingsFileSeeds() {
   // The valid file comes from writeSettings itself, and the line-end, cut and NUL variants are
   // made from it, so they follow whatever the writer emits.
   const QStringList frames = frameEntries();
-  const QByteArray firstRun = writeSettings(
-      firstRunSettings({QStringLiteral("/home/u/Desktop"), {1920, 1080}, {603, 406}}, frames), frames);
-  // Twenty-two fields joined by twenty-one bars; the hand-written first lines below keep this
-  // shape while changing single fields.
+  SettingsState state =
+      firstRunSettings({QStringLiteral("/home/u/Desktop"), {1920, 1080}, {603, 406}}, frames);
+  const QByteArray firstRun = writeSettings(state, frames);
+  // The same settings with a single preset, selected: the file that is damaged field by field is
+  // written out once for each damage, so it has to be short.
+  state.presets = PresetStore();
+  state.presets.append(QString::fromUtf8(kFullPreset));
+  state.program.presetIndex = 0;
+  const QByteArray onePreset = writeSettings(state, frames);
+  // Twenty-two fields joined by twenty-one bars; the first lines below that differ from it in
+  // chosen fields are made from it.
   const QByteArray line1 = "1|0|16777215|0|1|0|9|1|1|0|0|0|0|0|0|0|4|3|0|1|0|1\r\n";
+  const QList<FieldSpan> fields1 = fieldSpans(line1, "|");
+  // The last field goes first, because a longer value moves the fields after it.
+  QByteArray farWindow = withField(line1, fields1[13], "-" + kHugeNumber.left(40));
+  farWindow = withField(farWindow, fields1[12], "100000");
+  farWindow = withField(farWindow, fields1[11], kHugeNumber.left(40));
   // A second line of twelve fields, a folder line, then name=body preset lines, one holding a lone
   // byte above 0x7F that is not valid UTF-8.
   const QByteArray legacy = line1 + "640|480|1|85%|||1|4|3|0|0|0\r\n"
@@ -91,7 +184,7 @@
   // and far values in fields 12 to 14 of line1's shape; the selected seeds differ from line1 only
   // in the eighth field (40, -2, and 0 in suffix-with-equals). The invalid UTF-8 holds an overlong
   // NUL, a surrogate, a code point above U+10FFFF, a five-byte form and a sequence cut at the end.
-  return {
+  QList<Seed> seeds = {
       {"empty.ini", {}},
       {"first-run.ini", firstRun},
       {"first-run-with-bom.ini", "\xEF\xBB\xBF" + firstRun},
@@ -123,14 +216,15 @@
                                "|-99999|99999|" + kHugeNumber + "|-1|2\r\n/tmp\r\n"},
       {"size-limit-100000k.ini", line1 + "640|480|1|100000k|||0|4|3|0|0|0\r\n/tmp\r\n"},
       // The selected preset's suffix holds "=".
-      {"suffix-with-equals.ini", "1|0|16777215|0|1|0|9|0|1|0|0|0|0|0|0|0|4|3|0|1|0|1\r\n\r\n/tmp\r\n"
-                                 "Q=640|480|1|85%|_q=85||0|4|3|0|0|0\r\n"},
-      {"window-far-away.ini", "1|0|16777215|0|1|0|9|1|1|0|0|" + kHugeNumber.left(40) + "|100000|-" +
-                                  kHugeNumber.left(40) + "|0|0|4|3|0|1|0|1\r\n"},
-      {"selected-beyond-list.ini",
-       "1|0|16777215|0|1|0|9|40|1|0|0|0|0|0|0|0|4|3|0|1|0|1\r\n\r\n/tmp\r\na=\r\n"},
-      {"selected-negative.ini", "1|0|16777215|0|1|0|9|-2|1|0|0|0|0|0|0|0|4|3|0|1|0|1\r\n"},
-  };
+      {"suffix-with-equals.ini", withField(line1, fields1[7], "0") +
+                                     "\r\n/tmp\r\nQ=640|480|1|85%|_q=85||0|4|3|0|0|0\r\n"},
+      {"window-far-away.ini", farWindow},
+      {"selected-beyond-list.ini", withField(line1, fields1[7], "40") + "\r\n/tmp\r\na=\r\n"},
+      {"selected-negative.ini", withField(line1, fields1[7], "-2")},
+      {"one-preset.ini", onePreset},
+  };
+  seeds += damagedLines(onePreset);
+  return seeds;
 }
 
 QList<Seed> presetLineSeeds() {
@@ -171,6 +265,8 @@
       {"nul-bytes", bytesOf("n\0=640|4\0\x38\x30|1|85%|\0|\0|0|4|3|0|0|0")},
       {"non-bmp-characters", "\xF0\x9F\x96\xBC=640|480|1|85%|_\xF0\x9F\x93\xB7|\xF0\x9F\x96\xBC|0|4|3|0|0|0"},
   };
+  // The name counts as the first field.
+  seeds += damagedFields(kFullPreset, "=|");
   return seeds;
 }
 
@@ -178,7 +274,7 @@
   const QByteArray huge = kHugeNumber.left(50);
   // Valid names are a name, an underscore, four dash-joined numbers and an extension; each of the
   // rest drops, reorders or spoils one of those parts.
-  return {
+  QList<Seed> seeds = {
       {"film-strip", "Film strip_60-115-1140-685.jpg"},
       {"golden-wood", "Golden wood_100-100-900-650.jpg"},
       {"polaroid", "Polaroid_90-90-900-880.jpg"},
@@ -205,12 +301,15 @@
       {"invalid-utf-8", "Bad \xC0\x80\xFF_1\xE2\x82-2-3-4.jpg"},
       {"non-bmp-characters", "\xF0\x9F\x96\xBC_1-2-3-4.\xF0\x9F\x93\xB7"},
   };
+  // Six fields: the name, the four numbers and the extension.
+  seeds += damagedFields("Golden wood_100-100-900-650.jpg", "_-.");
+  return seeds;
 }
 
 QList<Seed> skinOutlineSeeds() {
   // Three commas in four-numbers against four in trailing-comma: the outline fuzzer's check allows
   // at most one point for the first and two for the second.
-  return {
+  QList<Seed> seeds = {
       {"built-in", "91,3,116,5,143,5,153,3,164,5,173,3,203,5,208,3,220,3,235,5,241,8,242,10,251,10,83,5"},
       {"rectangle", "0,0,0,406,603,406,603,0,603,0"},
       {"four-numbers", "10,20,30,40"},
@@ -222,6 +321,9 @@
       {"only-commas", repeated(",", 1000)},
       {"crlf-lines", "0,0,\r\n0,406,\r\n603,406,\r\n"},
   };
+  // The rectangle above, one number at a time.
+  seeds += damagedFields("0,0,0,406,603,406,603,0,603,0", ",");
+  return seeds;
 }
 
 QList<Seed> thunarActionSeeds() {
@@ -248,16 +350,20 @@
 }
 
 // bytesOf drops only the literal's final terminator, so no empty argument follows the last one;
-// bad-values splits its literal after each \0 so that the digits after it are not read into an
-// octal escape.
+// every-field and bad-values split their literals after each \0 that a digit follows, so that the
+// digit is not read into an octal escape.
 QList<Seed> batchOptionSeeds() {
   // Arguments are separated by NUL, as in /proc/PID/cmdline.
-  return {
+  const QByteArray everyField = bytesOf("--width\0"
+                                        "800\0--height\0off\0--quality\0"
+                                        "85\0--max-kb\0"
+                                        "100\0--suffix\0_[W]x[H]@[Q]\0--frame\0Golden wood\0"
+                                        "--index\0on\0--grid\0"
+                                        "5x4\0--no-suffix\0x.jpg");
+  QList<Seed> seeds = {
       {"preset-and-files", bytesOf("--defaults\0--preset\0MAIL ATTACHMENT\0-o\0out\0a.jpg\0b c.jpg")},
       {"short-options", bytesOf("-qnj4\0-o\0out\0-r0\0--files-from\0-\0--\0-a.jpg")},
-      {"every-field",
-       bytesOf("--width\0800\0--height\0off\0--quality\085\0--max-kb\0100\0--suffix\0"
-               "_[W]x[H]@[Q]\0--frame\0Golden wood\0--index\0on\0--grid\05x4\0--no-suffix\0x.jpg")},
+      {"every-field", everyField},
       {"equals-and-photos",
        bytesOf("--screen=1920x1080\0--jobs=2\0--metadata\0keep\0--colour-profile=convert\0"
                "--report\0-\0--no-settings\0--list-presets")},
@@ -270,6 +376,9 @@
       {"name-list-nul", bytesOf("a\nb.jpg\0\0-n\0--\0last")},
       {"junk", junk(300, 16)},
   };
+  // Each argument is a field here, so the texts that end early include options without their value.
+  seeds += damagedFields(everyField, QByteArray(1, '\0'));
+  return seeds;
 }
 
 } // namespace veltrane::fuzz
